When the cache index is destroyed, the access times of entries that were read but are still held in memory are lost. The table keeps the older times, so the next time the same folder is opened, trimming can delete files that were in frequent use just before the close and keep files that nobody read. Closing the index should save those access times, so that the order of use carries over to the next opening. A cache hit must still write nothing by itself, and closing must stay cheap even with a full set of entries in memory.

The index keeps recent entries in memory, and `fileNameForKey` only calls `registerAccess` on the entry, which sets a new access time and marks it dirty. The new time reaches the table later, when the entry is evicted or its key is stored again. That is deliberate, because it keeps a cache hit free of database work. The weak point is the end of the index's life, when entries leave memory by neither of those routes.

The present destructor starts with `entries_.setEvictionHandler(nullptr)` and then finalizes the statements and closes the database. Whatever is still in `entries_` is destroyed with the member, and no handler sees it. A dirty entry therefore takes its newer access time with it. The busiest entries suffer most: they are the most recently used ones, so they are the least likely to be evicted and the most likely to be in memory at the close.

Take two rows, A with access time 100 and B with access time 500, both loaded into memory. A is read at time 900 and B is not read at all. Under the present lines the row for A still says 100 after the index is destroyed. In the next session a trim takes the oldest rows first, so the file for A goes before the file for B, although A was the one in use. With the new lines the destructor runs the `kTouchSql` update for A, its row says 900, and B becomes the older of the two.

Leaving the existing handler in place would not help. It captures the index weakly and calls `weak.lock()`, and once the destructor is running that lock returns null, so `evicted` is never reached. Even if it were, `evicted` probably queues its work with a strong reference to the index, which cannot be obtained from an object that is already being destroyed. The destructor has to do the writing itself.

Writing the time on each hit would also close the gap, but it would give up the point of the memory layer, and data cache look-ups go through `fileNameForKey`. Writing on a timer would add state and a schedule for little gain. Writing at the close costs nothing until then, and it fits the existing rule that an access time is written back when a dirty entry leaves memory.

`MemoryCache` offers no way to walk its values, but `removeAllObjects` passes each dropped entry to the eviction handler. `takeDirtyEntries` uses that: it installs a handler that collects dirty entries into a local vector, empties the cache, and clears the handler before returning. Clearing it matters, because the handler holds a reference to the local vector. The handler runs on the calling thread, so the vector is complete when `removeAllObjects` returns.

The thread question needs care, because `writeAccessTimeInDatabase` belongs to the functions that run on the database queue. When the destructor runs, the last shared reference is gone. Each task queued with `async` captures the index strongly, as the `[index]` capture in `create` does, so no such task can be waiting or running. Nothing else can use the handle or the prepared statements. The destructor already finalizes and closes directly on whatever thread releases the index, so writing there first follows the same reasoning and needs no wait on a low-priority queue.

Cost is the next concern. The default limit is 500 entries, and in the worst case all of them are dirty. Without an explicit transaction SQLite commits each `UPDATE` separately, which normally means a sync to disk for each one. I put the updates between `BEGIN IMMEDIATE` and `COMMIT`, so there is one commit for the whole set. When no entry is dirty, the vector is empty and no transaction is started, so that close does no extra database work.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because of locking. A plain `BEGIN` takes no lock, so with another connection holding the write lock it would succeed and then every update would fail and log separately. `IMMEDIATE` asks for the write lock at once, so the failure shows up in one place, `check` logs it, and the loop is skipped. If the commit fails instead, the transaction stays open and `sqlite3_close` rolls it back. Either way the rows keep their older times, which is no worse than what happens today.

Stale entries are harmless here. `kTouchSql` matches on both `key` and `uuid`, so an entry in memory that describes a replaced file updates no row. For example, if the row for a key names file U2 and memory still holds a dirty entry for file U1, the update finds no match and the time stored for U2 stands. A removed row is not recreated either, because the statement is an `UPDATE` and never an `INSERT`.

The order inside the destructor matters as well. The write-back uses a kept statement from `statements_`, so it has to come before the loop that finalizes them, and that loop still has to finish before `sqlite3_close`. An index whose open failed should have nothing in memory, so it skips the write-back and goes straight to the cleanup. Several comments also need to follow the new behaviour: the file's opening description, the note on the weak handler, the one in `fileNameForKey`, and the destructor's own, which now describes the opposite of what happens.

A test should store two keys under a controlled clock, let the queue drain, read the first key at a later time, destroy the index and open the folder again. With the capacity then lowered so that the next store trims one old row, the key that was read should survive and the other should go. A second case should store a key again before the close and check that the row keeps the newer file name. A process that is killed without destroying the index still loses the times held in memory, and I accept that: they only guide trimming, and no cached data depends on them.

@@ -4,7 +4,10 @@
  * only through the serial database queue, either waiting for it (a look-up that misses memory,
  * removeEntries) or queueing work on it (store, remove, write-back on eviction). The queued tasks
  * also keep the byte count up to date, trim the oldest rows, and pass file writes and deletes to
- * the delegate. An entry's access time is written back only when a dirty entry leaves memory.
+ * the delegate. An entry's access time is written back only when a dirty entry leaves memory. When
+ * the index is destroyed, every entry leaves memory, and the destructor writes the dirty ones back
+ * itself, in one transaction, so that trimming still knows the order of use when the folder is
+ * opened again.
  */
 #include "social/cache/PZCacheIndex.h"
 
@@ -34,6 +37,11 @@
 // The uuid condition makes a late write-back do nothing once a newer store has given the key
 // another file.
 constexpr const char* kTouchSql = "UPDATE cache_index SET access_time=? WHERE key=? AND uuid=?";
+// The destructor's write-backs run between these two, so that they share one commit. IMMEDIATE takes
+// the write lock at the start: when another connection holds it, the failure comes once, here, and
+// not again for each entry.
+constexpr const char* kBeginWriteBackSql = "BEGIN IMMEDIATE";
+constexpr const char* kCommitWriteBackSql = "COMMIT";
 constexpr const char* kSelectKeySql = "SELECT uuid, key, access_time, file_size FROM cache_index WHERE key = ?";
 // The fragment is bound with "\" escaping its wildcards, so that "_" and
 // "%" in it (an "access_token" has one) match only themselves.
@@ -76,6 +84,21 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Empties the memory layer and answers the entries whose access time is newer than their row's. The
+// cache hands out its values only through the eviction handler, so a collecting handler takes the
+// place of the usual one. It refers to a local, so it is cleared before returning; the cache is left
+// without a handler.
+std::vector<std::shared_ptr<PZCacheEntityInfo>> takeDirtyEntries(
+    platform::MemoryCache<std::string, std::shared_ptr<PZCacheEntityInfo>>& cache) {
+  std::vector<std::shared_ptr<PZCacheEntityInfo>> dirty;
+  cache.setEvictionHandler([&dirty](const std::string&, const std::shared_ptr<PZCacheEntityInfo>& entry) {
+    if (entry->isDirty()) dirty.push_back(entry);
+  });
+  cache.removeAllObjects();
+  cache.setEvictionHandler(nullptr);
+  return dirty;
+}
+
 }  // namespace
 
 // Only uppercase hex digits pass, so a lowercase UUID, or one with braces, is rejected.
@@ -106,7 +129,8 @@
   index->databaseQueue_->async([index] { index->fetchCurrentDiskUsage(); });
   index->entries_.setCountLimit(kDefaultEntryCacheCountLimit);
   // The handler holds the index only weakly. entries_ is a member, so a strong capture would keep
-  // the index alive forever.
+  // the index alive forever. Once the destructor is running the lock fails, so the destructor
+  // collects the entries that are still in memory itself.
   index->entries_.setEvictionHandler([weak = index->weak_from_this()](const std::string&, const Entry& entry) {
     if (auto self = weak.lock()) self->evicted(entry);
   });
@@ -116,10 +140,20 @@
 PZCacheIndex::PZCacheIndex(ConstructionKey, std::shared_ptr<platform::DispatchQueue> queue)
     : databaseQueue_(std::move(queue)) {}
 
-// The handler is cleared first, so that nothing left in memory can queue a write-back while the
-// object is being torn down.
+// The entries still in memory leave it here, so the access times of the dirty ones are written back
+// here too. No queued task can be waiting or running: each one holds the index strongly, and the
+// last reference is gone. The database is therefore used directly, on whatever thread released the
+// index.
 PZCacheIndex::~PZCacheIndex() {
-  entries_.setEvictionHandler(nullptr);
+  const std::vector<Entry> dirty = takeDirtyEntries(entries_);
+  // Without a dirty entry no transaction is started. A failure is only logged: the rows then keep
+  // their older access times, which affects nothing but the order of trimming.
+  if (!dirty.empty() &&
+      check(SQLITE_OK, sql::sqlite3_exec(database_, kBeginWriteBackSql, nullptr, nullptr, nullptr))) {
+    for (const Entry& entry : dirty) writeAccessTimeInDatabase(entry);
+    // If the commit fails, the transaction stays open and sqlite3_close rolls it back.
+    check(SQLITE_OK, sql::sqlite3_exec(database_, kCommitWriteBackSql, nullptr, nullptr, nullptr));
+  }
   // Every prepared statement has to be finalized before sqlite3_close, which otherwise fails with
   // SQLITE_BUSY and leaves the connection open.
   for (sqlite3_stmt*& statement : statements_) {
@@ -188,8 +222,8 @@
 std::optional<std::string> PZCacheIndex::fileNameForKey(const std::string& key) {
   const Entry entry = entryForKey(key);
   if (!entry) return std::nullopt;
-  // Marks the entry dirty. The new time reaches the table only when the entry is evicted or its
-  // key is stored again.
+  // Marks the entry dirty. The new time reaches the table only when the entry is evicted, its key
+  // is stored again, or the index is destroyed.
   entry->registerAccess();
   return entry->uuid();
 }
@@ -361,6 +395,8 @@
   entry->setDirty(false);
 }
 
+// Also called by the destructor, outside the queue, when no queued task can be left. It uses a kept
+// statement, so the destructor calls it before finalizing those.
 void PZCacheIndex::writeAccessTimeInDatabase(const Entry& entry) {
   sqlite3_stmt* touch = kept(kTouch, kTouchSql);
   if (!touch) return;
